Between rain events, melt held on a cell that lies under a channel lake is skipped by the melt release. It stays in the cell's melt store and waves, and the lake does not receive it at any melt step.

That melt should drain into the lake at the same pace as melt on land, be booked as inflow to the lake, and keep the melt steps going while some is left. Melt that reaches only lakes must not wake the overland and soil clocks, and a snow calibration run must leave lake volumes untouched. Release onto open ground should give the results it gives today.

The release loop asks `holds_melt` about each cell before it touches the cell's waves. That function answers two different questions at once: whether `snow_melt_to_ov` is at least `tiny`, and whether the cell's surface may take the water. A cell with a positive `lake_mask` entry while `lakes_on` is set gets false, exactly as a cell with no melt does. The loop then moves on, so neither the waves nor `snow_melt_to_ov` of that cell change.

Keeping such melt off the ground is right, because the cell has no open ground while the lake covers it. The water still has an obvious destination, though, and this step never sends it there. The case I have in mind is a lake that grows over a cell whose snow has already produced waves: the melt then waits for as long as the lake stays. Another phase may feed lakes from melt during storms, which still has to be checked. Even so, draining here takes the water out of the waves and out of `snow_melt_to_ov` as it goes, so whatever reads those stores afterwards finds only the remainder.

The skipped cell also has no say in `melt_occurring`. The caller sets that flag to 0 before the release, and only a cell whose waves are drained can set it back to 1. If the remaining melt all lies under lakes, the flag stays 0 and the melt stepping probably stops at the next step with water still waiting. Once lake cells go through the same draining code, they hold the flag up like any other cell.

I therefore split the question in two. `holds_melt` keeps only the threshold comparison, `channel_lake_over` returns the lake number or 0, and `ground_takes_melt` keeps the remaining surface checks. The channel lake is looked up first, which matches the present order of the checks. A cell that is neither under a channel lake nor able to take melt on its ground is still skipped, so cells in overland lakes and on the excluded boundary types behave as they do now.

The arithmetic of a wave should not exist twice, so I move it into `drain_wave`. It works out the release, empties or reduces the wave, lowers `snow_melt_to_ov`, sets `melt_occurring` when melt remains, and returns the released depth. The operations and their order are the same as today, and each wave is still put on the ground before the next one is drained. That matters because summing the waves first could change the last bits of `ov_depth` on land.

For the transfer into the lake I use `lake_inflow`. It adds the volume to `lake_volume` and to `lake_in_dv`, from which the lake's inflow is later moved into the run's totals. `rain_into_lake` looks tempting, but it books the volume as precipitation on the lake, and this water fell as snow earlier and is now melt. Putting the depth on the cell with `water_depth_onto_cell` would be worse: the water would stand on ground that the lake covers, and it could wake the overland model for no reason.

The units differ between the two destinations. A released depth is metres over the whole cell, because the pack lies on the whole cell. On land it is divided by `open_share`, since ponded water stands only on the open part of a blocked cell. A lake takes a volume, so there the depth is multiplied by `cell_area(m)` and the blocked share plays no part.

Take a lake cell of 100 m by 100 m with one wave of 0.010 m at 0.002 m per hour, 0.010 m in `snow_melt_to_ov`, and snow still on the cell. For a step of 3600 seconds the present code skips it: the wave and the melt stay at 0.010 m and the lake gains nothing. With the change, 0.002 m is released, about 0.008 m remains in the wave and in the cell's melt, the lake gains 20 m3, and `melt_occurring` becomes 1. A step of 1800 seconds releases 0.001 m, which is 10 m3.

If the same cell has no snow left, meaning `snow_swe` is below `tiny`, the existing rule empties the wave at once. The lake then receives the full 0.010 m, or 100 m3, in one step. The cell's melt drops to 0.0, and the cell does not set `melt_occurring`. Today the 0.010 m would simply stay where it is. I keep this rule for lakes because a vanished pack has nothing left to hold its melt back, whatever lies beneath it.

Waking needs some care. `woke` is set only where `ov_depth` of a cell is above `tiny` after melt went onto its ground, and the lake path never sets it. Melt that reaches lakes alone therefore leaves the surface and soil clocks asleep, which is correct because no ground got wet. A lake gaining water outside a storm is nothing unusual for the program either, since seepage from the aquifer also adds to a lake's volume through `lake_inflow`. I put a short comment beside the call so that nobody later treats the missing wake as an oversight.

With `snow_calibrate_on` equal to 1, a land cell has its water cleared after each wave, so the melt goes no further. For a lake cell I drain the waves but call neither `lake_inflow` nor `clear_cell_water`. The lake's volume is then unaffected by the calibration. Overland lakes stay outside this work on purpose: their rain goes through an added volume that a rain step resets to 0, so melt put there between events could be lost.

A test should pin the 3600 second example, checking the wave, `snow_melt_to_ov`, `lake_volume` and `lake_in_dv` together, so that the water taken from the cell equals the water the lake gained. It should also check that `ov_water_present` stays 0 when only lake cells melt, and that a land cell melting in the same step still wakes the model. Two further cases are worth having: a calibration run that leaves `lake_volume` unchanged, and a partly blocked land cell whose depth matches today's value exactly.

@@ -1,5 +1,6 @@
-// Melt water between rain events: the melt waves of every cell drain onto the ground one melt
-// step at a time, and the first water on a dry watershed wakes the sleeping model.
+// Melt water between rain events: the melt waves of the cells drain one melt step at a time, onto
+// the ground or, where a channel lake lies over the cell, into the lake. The first water on the
+// ground of a dry watershed wakes the sleeping model.
 #include <cmath>
 
 #include "quality/water_quality_clocks.hpp"
@@ -14,10 +15,19 @@
 
 constexpr double tiny = 1e-16;
 
-bool holds_melt(const model_state& m, int c) {
+bool holds_melt(const model_state& m, int c) { return m.snow_melt_to_ov[size_t(c)] >= tiny; }
+
+// The channel lake that lies over cell c, or 0 where none does.
+int channel_lake_over(const model_state& m, int c) {
   const size_t i = size_t(c);
-  if (!(m.snow_melt_to_ov[i] >= tiny)) return false;
-  if (m.lakes_on && i < m.lake_mask.size() && m.lake_mask[i] > 0) return false;
+  if (!m.lakes_on || i >= m.lake_mask.size()) return 0;
+  return m.lake_mask[i] > 0 ? m.lake_mask[i] : 0;
+}
+
+// Whether melt may run onto the ground of cell c, which no channel lake covers: not in an
+// overland lake, nor on the boundary types named here.
+bool ground_takes_melt(const model_state& m, int c) {
+  const size_t i = size_t(c);
   if (m.overland.overland_lakes_on && i < m.overland.oland_lake_mask.size() && m.overland.oland_lake_mask[i] > 0) return false;
   if (m.overland.ov_boundary_on && i < m.overland.boundary_type.size()) {
     const int t = m.overland.boundary_type[i];
@@ -26,28 +36,42 @@
   return true;
 }
 
-// Releases the waves of every cell over seconds s; true when water reached a dry cell surface.
+// Drains wave k of cell i over the given seconds and takes what it releases off the cell's melt;
+// melt that remains keeps the melt steps going. Returns the released depth over the whole cell, m.
+double drain_wave(model_state& m, size_t i, int k, double seconds) {
+  auto& wave = m.Melt_Waves[i][size_t(k)];
+  double r = seconds >= 3599.99 ? wave[1] : wave[1] / 3600.0 * seconds;
+  if (wave[0] < 1e-8 || r > wave[0] || m.snow_swe[i] < tiny) {
+    r = wave[0];
+    wave = {0.0, 0.0};
+  } else {
+    wave[0] -= r;
+  }
+  m.snow_melt_to_ov[i] -= r;
+  if (m.snow_melt_to_ov[i] < tiny)
+    m.snow_melt_to_ov[i] = 0.0;
+  else
+    m.melt_occurring = 1;
+  return r;
+}
+
+// Releases the cells' waves over the given seconds, into the channel lake over a cell or onto its
+// ground; true when a cell's ground holds water after its melt ran onto it.
 bool release_waves(model_state& m, double seconds) {
   bool woke = false;
   for (int c = 1; c <= m.cell_count; ++c) {
     if (!holds_melt(m, c)) continue;
+    const int lake = channel_lake_over(m, c);
+    if (lake == 0 && !ground_takes_melt(m, c)) continue;
     const size_t i = size_t(c);
     for (int k = 1; k <= m.melt_wave_count; ++k) {
-      auto& wave = m.Melt_Waves[i][size_t(k)];
-      double r = seconds >= 3599.99 ? wave[1] : wave[1] / 3600.0 * seconds;
-      if (wave[0] < 1e-8 || r > wave[0] || m.snow_swe[i] < tiny) {
-        r = wave[0];
-        wave = {0.0, 0.0};
-      } else {
-        wave[0] -= r;
-      }
-      m.snow_melt_to_ov[i] -= r;
-      if (m.snow_melt_to_ov[i] < tiny)
-        m.snow_melt_to_ov[i] = 0.0;
-      else
-        m.melt_occurring = 1;
+      const double r = drain_wave(m, i, k, seconds);
       if (m.snow_calibrate_on == 1) {
-        clear_cell_water(m, i);
+        // A snow calibration takes the melt no further; a lake keeps the volume it had.
+        if (lake == 0) clear_cell_water(m, i);
+      } else if (lake > 0) {
+        // The lake takes the melt of the whole cell, blocked or not.
+        lake_inflow(m, lake, r * cell_area(m));
       } else {
         // The pack lies on the whole cell; its melt runs onto the open share of a blocked one.
         water_depth_onto_cell(m, i, r / open_share(m, c));
@@ -108,6 +132,7 @@
   }
   const double seconds = (m.cur_julian - m.melt_step_last_time) * 86400.0;
   m.melt_occurring = 0;
+  // Melt that reached lakes alone leaves the ground dry: the surface and the soil sleep on.
   const bool woke = release_waves(m, seconds);
   if (!m.overland.ov_water_present && woke) {
     wake_clocks(m);
